The SerialPort tests leave parts of the receive side unproven. Input is collected with room for 256 bytes per read, so a read limited to fewer bytes than are waiting is not pinned down, nor is a read on an idle line. The purge test drops both directions at once, so it cannot tell them apart. A wake sent before the wait starts and a line that hangs up during a wait need checks too. Please cover these cases through pseudo-terminals, keeping the present checks, so that a regression in what SerialPort.h promises makes a test fail.

The header for SerialPort makes several promises about receiving. Read returns at most maxCount bytes and 0 when nothing is waiting, Purge takes separate transmit and receive flags, Wake ends the current or the next WaitForInput, and a hung-up line reports Error. I want each of these pinned by a check that fails when the promise breaks. The work stays in the tests, because I have no reason to think that the port itself is wrong.

The first weakness is in ReadUntil. It reads into a fixed buffer of 256 bytes and passes sizeof buffer as the limit, so for a short radio-style answer the limit never matters. A Read that ignored maxCount and relied on the buffer being large would still give the right text. The helper needs a way to ask for less than is waiting.

I give ReadUntil a third parameter, pieceSize, with a default of 256. A call such as ReadUntil(port, answer.size()) therefore compiles as before and still asks for up to 256 bytes per read. The buffer becomes a std::vector<char> of that size, because its length is no longer a compile-time constant. A separate helper for small reads would repeat the same loop of waiting, reading and appending, so a default argument is the smaller step.

A concrete input shows the difference. Suppose the 12 bytes "00014195000;" are waiting. Under the present helper, one Read with a limit of 256 can take them all. With a pieceSize of 5, the same text has to come in reads of 5, 5 and 2 bytes, with a wait before each one. The joined result must still equal the text, so a port that lost the remainder after a short read would be caught.

I do not want to rely on the joined text alone, so the new read test also calls Read directly. It writes "FA00014195000;", which is 14 bytes, and reads with a limit of 2 into a buffer of 8 zeroed bytes. It expects a count of 2, the text "FA", an untouched third byte and 12 bytes still waiting. The untouched byte matters because a port could write past the limit and still return a count of 2.

The same test starts with a Read on the idle line and expects 0. This is easy to break, because a non-blocking descriptor typically reports an empty line as a failed read, which must not surface as -1. Settings are applied first, so that the line is in raw mode and the terminal's line editing does not influence the result.

The purge test has a different problem. It has 4 bytes waiting, calls Purge(true, true) and expects 0. An implementation that ignored its arguments and always dropped everything would pass, and so would one that swapped the two flags. Under the new checks, Purge(true, false) comes first and the count must still be 4, which fails in both of those faulty versions. The existing call with both flags follows unchanged, and then a fresh "PS0;" is dropped with Purge(false, true), which shows that the receive flag is enough by itself.

For Wake, the header speaks of the current or next wait, and the next one is the more delicate half. If a wake sent while nobody waits were lost, a thread that is just about to wait would block although it had been told to stop. The new test calls Wake first and then WaitForInput(1000), which must report Woken and not TimedOut. A second wait of 20 ms must time out, because one wake ends one wait. The test then sends "ID;" and collects it, to show that ordinary input still arrives after the wake. I leave out several wakes in a row, because the header does not say whether they merge into one.

The hang-up case needs the far end to disappear while the port stays open. A PseudoTerminal on the stack lives until the end of the test, so this test holds it in a std::unique_ptr and resets it. I take it that its destructor closes the master side, which is what hangs up the slave. The test first checks that the waiter is still blocked after 50 ms, so that the Error can be attributed to the hang-up and not to a wait that failed at once.

I give that waiter a limit of 5000 ms and not an unlimited wait. If the hang-up went unnoticed, an unlimited wait would block the get() of the future, and the whole test run would hang without a message. With the limit, the same fault comes back as TimedOut and the comparison with Error fails cleanly. A further wait on the dead line must also report Error, since a caller that loops on WaitForInput has to see the loss every time and not only once.

There are some limits to respect. A pieceSize of 0 would make no progress in ReadUntil while data is waiting, but the helper is local to the tests and the one explicit value is 5, so a guard is not worth its lines. The exact byte counts assume that a short write to the pseudo-terminal becomes visible as a whole, and the present check for 4 waiting bytes already assumes this. I also avoid testing what happens when a wake and data are pending together, because the header gives no order for them.

Apart from the tests and ReadUntil, only the includes change: <memory> for the unique pointer and <vector> for the buffer. The new checks follow from the header's own wording, so they should hold with the port as it stands. The 50 ms pause in the hang-up test only gives the waiter time to start. If the waiter starts late on a loaded machine, it meets a line that is already hung up and must still report Error, so the test does not become unreliable there.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using platform::Parity;
 using platform::SerialPort;
@@ -25,20 +27,21 @@
 
 namespace {
 
-// Collects input until at least `count` bytes are there. The limit of 1000 ms holds for each wait,
-// not for the whole call. A wait without data or a failed read ends it early with what has come so
-// far, so the caller's comparison fails instead of hanging.
-std::string ReadUntil(SerialPort& port, std::size_t count)
+// Collects input until at least `count` bytes are there, asking for at most `pieceSize` bytes in
+// each read. The limit of 1000 ms holds for each wait, not for the whole call. A wait without data
+// or a failed read ends it early with what has come so far, so the caller's comparison fails
+// instead of hanging.
+std::string ReadUntil(SerialPort& port, std::size_t count, std::size_t pieceSize = 256)
 {
     std::string text;
     while (text.size() < count) {
         if (port.WaitForInput(1000) != SerialPort::WaitResult::Data)
             break;
-        char buffer[256];
-        const long n = port.Read(buffer, sizeof buffer);
+        std::vector<char> buffer(pieceSize);
+        const long n = port.Read(buffer.data(), buffer.size());
         if (n < 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return text;
 }
@@ -140,6 +143,31 @@
     EXPECT_EQ(ReadUntil(port, answer.size()), answer);
 }
 
+TEST(SerialPortTest, ReadTakesNoMoreThanAsked)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+
+    // An idle line gives a count of 0, not an error.
+    char buffer[8] = {};
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+
+    pty.Write("FA00014195000;");
+    ASSERT_EQ(port.WaitForInput(1000), SerialPort::WaitResult::Data);
+    ASSERT_EQ(port.BytesWaiting(), 14u);
+    // The limit is smaller than the buffer, so a byte written past it would show.
+    ASSERT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "FA");
+    EXPECT_EQ(buffer[2], '\0') << "nothing is written past the limit";
+    EXPECT_EQ(port.BytesWaiting(), 12u);
+
+    // The rest takes three reads, of 5, 5 and 2 bytes, and loses nothing between them.
+    EXPECT_EQ(ReadUntil(port, 12, 5), "00014195000;");
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
 TEST(SerialPortTest, WriteAllSendsMoreThanTheLineBuffers)
 {
     PseudoTerminal pty;
@@ -172,6 +200,36 @@
     EXPECT_EQ(port.WaitForInput(20), SerialPort::WaitResult::TimedOut);
 }
 
+TEST(SerialPortTest, WakeBeforeTheWaitIsKept)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+    // Nobody waits yet, so the wake must last until the next wait, and end that one alone.
+    port.Wake();
+    EXPECT_EQ(port.WaitForInput(1000), SerialPort::WaitResult::Woken);
+    EXPECT_EQ(port.WaitForInput(20), SerialPort::WaitResult::TimedOut);
+    pty.Write("ID;");
+    EXPECT_EQ(ReadUntil(port, 3), "ID;");
+}
+
+TEST(SerialPortTest, HungUpLineEndsTheWait)
+{
+    auto pty = std::make_unique<PseudoTerminal>();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty->SlavePath()));
+    ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+    // The wait is limited, so a hang-up that goes unnoticed fails as TimedOut instead of blocking.
+    auto waiter = std::async(std::launch::async, [&] { return port.WaitForInput(5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    pty.reset();
+    EXPECT_EQ(waiter.get(), SerialPort::WaitResult::Error);
+    // The line stays lost: a later wait reports it again.
+    EXPECT_EQ(port.WaitForInput(1000), SerialPort::WaitResult::Error);
+}
+
 TEST(SerialPortTest, PurgeDropsWaitingInput)
 {
     PseudoTerminal pty;
@@ -181,7 +239,15 @@
     pty.Write("PS1;");
     ASSERT_EQ(port.WaitForInput(1000), SerialPort::WaitResult::Data);
     EXPECT_EQ(port.BytesWaiting(), 4u);
+    // Dropping only the output leaves the received bytes alone.
+    EXPECT_TRUE(port.Purge(true, false));
+    EXPECT_EQ(port.BytesWaiting(), 4u);
     EXPECT_TRUE(port.Purge(true, true));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    // The receive flag is enough by itself.
+    pty.Write("PS0;");
+    ASSERT_EQ(port.WaitForInput(1000), SerialPort::WaitResult::Data);
+    EXPECT_TRUE(port.Purge(false, true));
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
